The print mode tests accept a job as long as it has at least one printed page, so a mode that loses or repeats a page of a document goes unnoticed. Each mode check should require as many printed pages as the document describes.

`expectPrinted` reads the job back and, about the number of pages, asserts only that `job.pages` is not empty. The loop that follows looks at the pages that did arrive and requires each of them to draw something. A page that never reached the job is therefore not examined by anything here, and a page printed twice passes because both copies draw. This matters in a helper that compares colour, graphics mode and resolution, because a fault in one mode could drop a page while the rest of the stream stays valid.

Take a document of three pages whose job holds only two, both of them drawing. Today `ASSERT_FALSE(job.pages.empty())` passes because the size is 2, and the loop is satisfied with both pages. With the comparison in place, 2 is checked against 3 and the check fails under the label of the document and mode. A document of one page printed twice also passes today, and then fails as 2 against 1. A correct job of three pages gives 3 against 3 and passes as before.

The expected count could be a further argument of `expectPrinted`, but then each caller would have to repeat a number that the document already holds, and the two could drift apart. I prefer to read the `pages` array of the document itself, since the helper already receives its path. This relies on a page of the document taking one printed page, which holds because the modes ask for no layout. The sample document and the small image documents probably set none of their own either, and that is worth confirming when the tests run.

If the document cannot be parsed, the count must not quietly become a misleading number, so `documentPages` records a failure with the parser's message and returns 0. I use `Json::parseFromStream` because it reports the error as text, where the stream operator throws. The existing assertion on an empty job stays, so a job without pages still stops there. I compare with `EXPECT_EQ` so that the loop still checks the pages that did arrive after a wrong count. The comment above `expectPrinted` has to mention the new requirement, and `std::ifstream` calls for `<fstream>`.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "PrintRoadFixture.h"
@@ -103,8 +104,21 @@
     {"blackandwhite", "raster", "600"}, {"blackandwhite", "raster", "1200"},
 };
 
-// The one helper of the table: the document printed in the mode, read back
-// strictly, every item drawn, every page drawing; black and white never
+// How many pages a document describes; 0, and a failure, when it cannot be read.
+size_t documentPages(const std::string& document) {
+  std::ifstream in(document);
+  Json::Value doc;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) {
+    ADD_FAILURE() << document << ": " << errors;
+    return 0;
+  }
+  return doc["pages"].size();
+}
+
+// The one check of the table: the document printed in the mode, read back
+// strictly, every item drawn, as many printed pages as the document
+// describes, every page drawing; black and white never
 // leaves the gray colour space.
 void expectPrinted(const std::string& document, const Mode& mode, const std::string& what) {
   const Settings settings = {
@@ -115,6 +129,8 @@
   EXPECT_EQ(job.log.find("was not drawn"), std::string::npos) << label << "\n" << job.log;
   EXPECT_TRUE(job.stream.ok()) << label << ": " << ::testing::PrintToString(job.stream.errors);
   ASSERT_FALSE(job.pages.empty()) << label;
+  // No mode asks for a layout: one printed page for each page described.
+  EXPECT_EQ(job.pages.size(), documentPages(document)) << label;
   for (const PrintedPage& page : job.pages) {
     EXPECT_GT(page.count("PaintPath") + page.count("Text") + page.count("BeginImage"), 0u) << label;
     if (std::string(mode.colorbw) == "blackandwhite") {
